When an enabled job still uses an action, the refused delete comes back as in use but also carries an error, as though something had broken. A refusal should carry no error, so that callers checking for one do not mistake it for a failure.

When the count finds an enabled job, the lambda in DeleteActionUnlessUsed sets `outcome` to kInUse and returns `base::Fail("action in use")`. That failure is only a way to leave the transaction before anything is written. After the transaction, however, the `!done` branch treats every failure alike: it protects the more precise outcomes from being turned into kFailed, but then assigns `out.error = done.error()` unconditionally. The internal text therefore leaves the function attached to a normal refusal. ActionDelete declares `error` as belonging to kCountFailed and kFailed, so the result breaks its own contract.

Take an action that two enabled jobs use. `*users` is 2, so the present lines return kInUse with an error, whose message is probably "action in use", since the transaction should hand back the error its callback returned. With the new lines the result is kInUse and `error` is empty. If instead deleting the action's row fails, `outcome` is still kDeleted after the transaction, so it becomes kFailed and `error` holds the cause, both now and afterwards.

I could return `base::Ok()` from the in-use branch instead, but that would ask the store to commit a transaction that wrote nothing. If that commit failed, `done` would be false while `outcome` was kInUse, and the same question would come back. Keeping the failure inside the lambda and returning early for kInUse afterwards settles it in one place. The early return also covers success, so the remaining lines deal with real failures only.

The comments have to follow: the one in the branch should say that the text is not handed on, and the later one should no longer name kInUse among the outcomes that reach it. Callers that decide by `outcome` get the same value as before. A test should delete an action that an enabled job uses and expect kInUse, no `error`, and the action's row still in place. A second test should make `deleteSteps` fail and expect kFailed with that error present.

@@ -111,8 +111,8 @@
     }
     if (*users > 0) {
       out.outcome = ActionDelete::Outcome::kInUse;
-      // Nothing is written yet; failing ends the transaction, and the caller recognises the case
-      // by `outcome`.
+      // Nothing is written yet. This text serves only to end the transaction; it is not handed on,
+      // because a refusal is no failure and the caller recognises the case by `outcome`.
       return base::Fail("action in use");
     }
     // Steps go before the row they refer to. Failing at either point undoes both deletes.
@@ -120,12 +120,12 @@
     if (auto row = tx.Action.Where(tx.Action.ID.Eq(actionID)).Delete(); !row) return base::Fail(row.error());
     return base::Ok();
   });
-  if (!done) {
-    // Still kDeleted here means that a delete or the transaction itself failed. kInUse and
-    // kCountFailed are more precise and are kept.
-    if (out.outcome == ActionDelete::Outcome::kDeleted) out.outcome = ActionDelete::Outcome::kFailed;
-    out.error = done.error();
-  }
+  // A refusal is a complete answer: `outcome` says it all and `error` stays empty.
+  if (done || out.outcome == ActionDelete::Outcome::kInUse) return out;
+  // Still kDeleted here means that a delete or the transaction itself failed. kCountFailed is more
+  // precise and is kept.
+  if (out.outcome == ActionDelete::Outcome::kDeleted) out.outcome = ActionDelete::Outcome::kFailed;
+  out.error = done.error();
   return out;
 }
 
